The server dialog tests build TAddServerForm themselves, initialise it and show it without modality. The main window goes through the static AddServer and EditServer instead, and no test here calls either. A mistake in them, such as storing the settings after a cancel or returning the wrong group, would go unnoticed.

Please cover both calls as the main window uses them. Accepting should give true with the right settings, and with the chosen group when adding. Cancelling should give false and leave the settings untouched, also after OK has refused a duplicate name while adding.

The tests around these places work on a dialog they own. The fixture's factory ends by making its form the active window and returning it, and the edit mode test creates a TAddServerForm on the stack, calls InitForEditing and then show. After that the tests read ChosenGroupNode or the widgets directly. That is a good way to examine the dialog, but it is not how the program uses it.

The main window goes through two static members, AddServer and EditServer. Each returns a bool and takes the settings by reference, and AddServer also hands back a group through a TTreeNode* reference. According to the class's own description, the dialog is shown modally, and the record is copied and the group read only when the dialog was accepted. That sequence is a small piece of logic, and none of these tests runs it.

The gap matters because the likely mistakes are quiet ones. If EditServer copied the fields before looking at the result, a user who typed a new alias and then cancelled would still get that alias stored. If AddServer forgot to assign the group, the new server would probably land at the top level. Tests that call CopyToRecord and ChosenGroupNode themselves cannot catch either mistake, because they replace exactly the step that would be wrong.

The difficulty is that a modal call does not return until the dialog closes, so the test cannot act on the form after the call. The usual Qt answer is to schedule the user's part beforehand. A zero-delay QTimer::singleShot fires once an event loop runs, and here that is the loop of the modal dialog. The callback then finds the form through QApplication::activeModalWidget. I put this in one helper, OnModalForm, which takes the actions as a std::function and has to be called just before the static member.

I could instead repeat the sequence in the test with InitForAdding, exec and CopyToRecord. That would again test a copy of the logic and not the logic itself. Adding a hook to the dialog class would also work, but it would change production code for something that the public interface already allows. The timer needs nothing beyond Qt and the standard library.

A modal test must not be able to block the whole run. If the callback finds no TAddServerForm, the helper stops with qFatal, which is also how the shared widget lookup treats a missing child. If the actions return and the form is still visible, for instance because a QVERIFY inside the callback failed or OK refused unexpectedly, the helper calls reject. The static member then returns and the outer checks report the failure. A message box that nobody has queued an answer for remains a way to block, so the one case that expects a box queues its answer before clicking.

That final reject also serves as the cancel action. A callback that only fills in fields leaves the form open, and the helper then cancels it just as a user would. The helper's comment has to say this plainly, because the cancel cases depend on it and the reader would otherwise look for a missing click.

For the accepted add, the callback types NEW04 into the server name box, picks entry 2 of the group combo and clicks OK. The groups are listed in tree order as Production, Europe and Test, so entry 2 is Test. I choose Test deliberately, because the selected node sql01 lies under Production and the preselected group would therefore be Production. A result of test_ shows that the user's choice comes back and not the starting value.

I compare the whole record in that case and not single fields. Starting from an empty TConnectionProperties, the expected result has ServerName and Alias both NEW04, NetworkPacketSize 4096 and ConectionTimeOut 15, with everything else at its zero or empty value. The alias equals the name because it follows the typed text, and 4096 and 15 are the dialog's defaults. TConnectionProperties has a defaulted operator==, so one QCOMPARE covers all fields, including any field that is added to it later.

The cancelled add goes through a refused OK first. The name is set to sql01, which is already registered, so OK shows "The server sql01 is already registered." and the dialog stays open. The helper then cancels it. AddServer has to return false and the record has to be equal to a freshly constructed one. I make no claim about the group reference after a cancel, because the interface does not promise a value for it.

For editing I want a record in which every field differs from the empty one, so that a lost field shows up. The edit mode test already builds exactly such a record inline: server sql01, login sa, alias Sales, protocol 1, packet size 8192, time-outs 20 and 30, and encryption on. I move it into StoredSettings, and that test takes its record from there. Its values stay the same, so its checks keep their meaning, and the new edit case does not need a second copy of eleven assignments.

The edit case changes the alias to Reports and the execution time-out to 45, first followed by cancel and then by OK. Take an EditServer that always copied the form into the record. Today nothing here would notice. With the new case, the cancelled round would leave Reports and 45 in the settings where Sales and 30 are expected, and the comparison with StoredSettings would fail. In the accepted round the expected record is StoredSettings with just those two fields replaced, which also pins down that the password and the other values survive. Using the same settings variable for both rounds is safe because the first round has just been shown to leave it alone.

Both callbacks that expect success also check EditMode, false for adding and true for editing. It is a cheap check, and it makes a mix-up between the two static members fail with a clear cause and not with a confusing difference in the record. The parent argument is nullptr in all calls, which the constructor accepts as its default, so no main window has to be built.

What remains is small. QTimer and functional have to be included. The comment at the top lists what the file covers and should mention the modal calls. The fixture's comment says that each test builds and drops its own dialog, and that stops being true once AddServer and EditServer create the form, so I reword it to say that every dialog lives within one test. No existing check is dropped or weakened.

@@ -1,6 +1,7 @@
 // The server dialog: defaults, the OK checks in their order, the copy to the record
 // with its fall-backs, edit mode, the number fields, the server name list from a real SQL Server
-// Browser responder (the simulator's, on loopback) and the help topic.
+// Browser responder (the simulator's, on loopback), the help topic and the modal calls that the
+// main window uses (AddServer and EditServer).
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -13,9 +14,11 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "WidgetTestTools.h"
@@ -35,7 +38,7 @@
 using namespace quenvar::ui;
 
 // Fixture for the server dialog tests: one group tree and one server list are built once in
-// initTestCase and shared by every test function, while each test builds and drops its own dialog.
+// initTestCase and shared by every test function, while every dialog lives within one test.
 class AddServerFormTest : public QObject {
     Q_OBJECT
 
@@ -76,6 +79,39 @@
         form->show();
         QApplication::setActiveWindow(form.get());
         return form;
+    }
+
+    // The settings of the registered server with no field left empty, zero or false, so that a
+    // field lost on its way through the dialog shows in a comparison.
+    static TConnectionProperties StoredSettings() {
+        TConnectionProperties record;
+        record.ServerName = "sql01";
+        record.AuthenticationMode = 1;
+        record.LoginName = "sa";
+        record.Password = "pw";
+        record.RememberPassword = true;
+        record.Alias = "Sales";
+        record.NetworkProtocol = 1;
+        record.NetworkPacketSize = 8192;
+        record.ConectionTimeOut = 20;
+        record.ExecutionTimeOut = 30;
+        record.Encryption = true;
+        return record;
+    }
+
+    // Runs act on the dialog that AddServer or EditServer, called right after this, shows
+    // modally: the timer fires in that dialog's event loop. A dialog that act leaves open is
+    // cancelled, which is how the tests cancel and also keeps a failed check from blocking.
+    static void OnModalForm(const std::function<void(TAddServerForm&)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* form = qobject_cast<TAddServerForm*>(QApplication::activeModalWidget());
+            if (!form)
+                qFatal("no modal server dialog");
+            QApplication::setActiveWindow(form);
+            act(*form);
+            if (form->isVisible())
+                form->reject();
+        });
     }
 
 private slots:
@@ -294,6 +330,43 @@
         QCOMPARE(form->ChosenGroupNode(), europe_);
     }
 
+    void addServerReturnsTheSettingsAndTheGroup() {
+        OnModalForm([](TAddServerForm& form) {
+            QVERIFY(!form.EditMode());
+            QTest::keyClicks(Child<QComboBox>(form, "ComboBoxServerName"), QStringLiteral("NEW04"));
+            // Index 2 is Test; the preselected group would be Production.
+            Child<QComboBox>(form, "ComboBoxExGroup")->setCurrentIndex(2);
+            ClickOk(form);
+        });
+        TConnectionProperties settings;
+        TTreeNode* group = nullptr;
+        QVERIFY(TAddServerForm::AddServer(nullptr, nodes_, sql01Node_, *servers_, settings, group));
+        // The typed name, the alias that followed it and the dialog's defaults, nothing else.
+        TConnectionProperties expected;
+        expected.ServerName = "NEW04";
+        expected.Alias = "NEW04";
+        expected.NetworkPacketSize = 4096;
+        expected.ConectionTimeOut = 15;
+        QCOMPARE(settings, expected);
+        QCOMPARE(group, test_);
+    }
+
+    // OK refuses the duplicate name and the dialog stays open; OnModalForm then cancels it.
+    void addServerCancelledAfterARefusedOkStoresNothing() {
+        OnModalForm([](TAddServerForm& form) {
+            Child<QComboBox>(form, "ComboBoxServerName")->setEditText(QStringLiteral("sql01"));
+            MessageBox::setNextAnswer(QMessageBox::Ok);
+            ClickOk(form);
+            QVERIFY(form.isVisible());
+        });
+        TConnectionProperties settings;
+        TTreeNode* group = nullptr;
+        QVERIFY(!TAddServerForm::AddServer(nullptr, nodes_, sql01Node_, *servers_, settings,
+                                           group));
+        QCOMPARE(MessageBox::lastText(), QStringLiteral("The server sql01 is already registered."));
+        QCOMPARE(settings, TConnectionProperties());
+    }
+
     // A name of "." shows as "." in the alias field while typing, but the record stores "(local)"
     // for the name. The alias becomes "(local)" too only if it still followed the name.
     void dotBecomesLocal() {
@@ -321,18 +394,7 @@
     // duplicate test. The final comparison shows that every field loaded from the record is copied
     // back unchanged.
     void editModeLocksNameAndGroupAndSkipsTheDuplicateTest() {
-        TConnectionProperties record;
-        record.ServerName = "sql01";
-        record.AuthenticationMode = 1;
-        record.LoginName = "sa";
-        record.Password = "pw";
-        record.RememberPassword = true;
-        record.Alias = "Sales";
-        record.NetworkProtocol = 1;
-        record.NetworkPacketSize = 8192;
-        record.ConectionTimeOut = 20;
-        record.ExecutionTimeOut = 30;
-        record.Encryption = true;
+        TConnectionProperties record = StoredSettings();
         TAddServerForm form;
         form.InitForEditing(*servers_, nodes_, sql01Node_, record);
         form.show();
@@ -370,6 +432,29 @@
         QVERIFY(Edit(form, "EditLoginID")->isEnabled());
         QCOMPARE(Edit(form, "EditLoginID")->text(), QString());
         QCOMPARE(Edit(form, "EditPassword")->text(), QString());
+    }
+
+    // The same two fields are changed twice: cancelling keeps the settings as they were, OK stores
+    // the two and leaves the rest.
+    void editServerStoresTheChangesOnOkOnly() {
+        auto change = [](TAddServerForm& form) {
+            QVERIFY(form.EditMode());
+            Edit(form, "EditAlias")->setText(QStringLiteral("Reports"));
+            Edit(form, "EditExecutionTimeOut")->setText(QStringLiteral("45"));
+        };
+        TConnectionProperties settings = StoredSettings();
+        OnModalForm(change);  // leaves the dialog open, so it is cancelled
+        QVERIFY(!TAddServerForm::EditServer(nullptr, nodes_, sql01Node_, *servers_, settings));
+        QCOMPARE(settings, StoredSettings());
+        OnModalForm([change](TAddServerForm& form) {
+            change(form);
+            ClickOk(form);
+        });
+        QVERIFY(TAddServerForm::EditServer(nullptr, nodes_, sql01Node_, *servers_, settings));
+        TConnectionProperties expected = StoredSettings();
+        expected.Alias = "Reports";
+        expected.ExecutionTimeOut = 45;
+        QCOMPARE(settings, expected);
     }
 
     // The number-field filter drops every non-digit key: "5a1-2 " yields "512". Backspace, Home
